The Undo and Redo buttons in the chord list window do not tell the user which change they would act on. Their tooltips give only the caption and the keys, even though the window's history can hold removals, moves, transpositions and whole-list replacements. Someone who returns to the window has to press Undo to find out what it takes back. Both tooltips should name the change that the button would take back or do again, and stay current as the history moves. With nothing to undo or redo, they should read as they do today, and so should the other actions' tooltips.

The tooltips come from two pieces of code today. In ApplyTexts, a lambda named text sets an action's caption and then a tooltip made of that caption followed by the shortcut in parentheses. ShowPlaying builds the same string by hand for the play action. Undo and redo go through the lambda like the other actions, so their tooltips hold only a fixed caption and the keys. The handler for QUndoStack::indexChanged calls UpdateEnabled, whose name and comment speak of availability, so the user learns that a step exists but not what it is.

The missing information already exists in the program. The chord list's commands each take a text when they are constructed, and the chord list texts include a group of names meant for exactly what undo and redo would take back or do again. QUndoStack exposes the name of the next step in each direction through undoText() and redoText(), and it emits undoTextChanged and redoTextChanged as the history moves. The window therefore only has to read what the stack offers, and the controller and the commands need no change.

I build the tooltip in one small helper, ShowToolTip, which takes the action and an optional change name. It starts from the action's text, adds a colon and the change name when that name is not empty, and ends with the shortcut in parentheses. The lambda in ApplyTexts and ShowPlaying both use it, because a third copy of the same concatenation would be easy to get out of step. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Suppose the undo caption is "Undo" and the last command carries the text "Remove chords". Under the present lines the undo tooltip is "Undo (Ctrl+Z)" on a platform that writes the keys that way. Under the new lines it is "Undo: Remove chords (Ctrl+Z)". After that step is undone and nothing older remains, undoText() is empty and the undo tooltip is "Undo (Ctrl+Z)" again. The redo tooltip, with the caption "Redo", then becomes "Redo: Remove chords (Ctrl+Shift+Z)".

Two events can change these strings, and both need handling. When the history moves, the two text signals pass the new name straight to the helper, which reads the caption from the action itself. When the language changes, ApplyTexts sets new captions and rebuilds every tooltip, so it has to pass the current undoText() and redoText(). Otherwise a language switch would drop the change name until the next step. That same call also covers a window made when the history already holds steps, provided the constructor calls ApplyTexts, as it probably does.

I considered refreshing the tooltips inside UpdateEnabled, since indexChanged already leads there. That function also runs on every selection change, which has nothing to do with the history, and its name promises only enabled states. QUndoStack::createUndoAction would supply a self-updating action, but it puts the change name into the action's text. The buttons would then change width with every step, and the captions would no longer come unaltered from ChordListTexts. Keeping the name in the tooltip leaves the button text alone.

One limit comes from the commands themselves. A command's text is fixed when the command is constructed, so a step made before a language switch is probably still named in the earlier language, while the caption around it follows the new one. I accept that here, because translating old steps would mean changing what the commands store. A command with an empty text simply gives the plain tooltip, since the helper tests the name and not whether a step exists.

A test should remove a row and check that the undo tooltip contains both the command's text and the shortcut. It should then undo and check that the name has moved to the redo tooltip. With an empty history, both tooltips should equal the caption followed by the keys. A further check should apply another language with a step in the history and expect the new caption together with the stack's current undoText(). The play tooltip deserves one assertion in each playing state, because it now goes through the shared helper and must read exactly as before.

@@ -3,7 +3,8 @@
  * QActions, a key bar and a play bar, all acting through the controller. Each action carries its
  * keys, text and enabled state, and the buttons mirror them. Enabled states are recomputed on a
  * selection change, model reset, history step or change of playing state. Texts are reapplied on a
- * language change. AttachChordListWindow creates the window when the controller is first asked to
+ * language change. The undo and redo tooltips also follow the history, to name the change each
+ * acts on. AttachChordListWindow creates the window when the controller is first asked to
  * open it, and again if it has since been destroyed.
  */
 #include "app/chord_list/chord_list_window.h"
@@ -33,6 +34,17 @@
 constexpr int kGapToMainWindow = 8;
 // Width used unless the window's own minimum size asks for more.
 constexpr int kInitialWidth = 520;
+
+// Puts the action's text and its keys in its tooltip, where a mouse user finds them. Undo and
+// redo also name the change they would take back or do again; an empty change is left out.
+void ShowToolTip(QAction& action, const QString& change = {}) {
+    QString tip = action.text();
+    if (!change.isEmpty()) {
+        tip += QStringLiteral(": ") + change;
+    }
+    action.setToolTip(tip + QStringLiteral(" (") +
+                      action.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
             [this] { UpdateEnabled(); });
     // Undo and redo availability changes with every step, and a step can empty or fill the list.
     connect(&controller_.History(), &QUndoStack::indexChanged, this, [this] { UpdateEnabled(); });
+    // Their tooltips name the change that the next undo or redo acts on.
+    connect(&controller_.History(), &QUndoStack::undoTextChanged, this,
+            [this](const QString& change) { ShowToolTip(*actions_->undo, change); });
+    connect(&controller_.History(), &QUndoStack::redoTextChanged, this,
+            [this](const QString& change) { ShowToolTip(*actions_->redo, change); });
     connect(&controller_, &ChordListController::LanguageChanged, this, [this] { ApplyTexts(); });
     connect(&controller_, &ChordListController::PlayingChanged, this, [this] {
         ShowPlaying();
@@ -181,18 +198,17 @@
     const ChordListTexts& t = controller_.Texts();
     setWindowTitle(ToQString(t.windowTitle));
     rows_->setAccessibleName(ToQString(t.listName));
-    auto text = [](QAction* a, std::string_view caption) {
+    auto text = [](QAction* a, std::string_view caption, const QString& change = {}) {
         a->setText(ToQString(caption));
-        // The keys in the tooltip, where a mouse user finds them.
-        a->setToolTip(a->text() + QStringLiteral(" (") +
-                      a->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        ShowToolTip(*a, change);
     };
     text(actions_->moveUp, t.moveUp);
     text(actions_->moveDown, t.moveDown);
     text(actions_->duplicate, t.duplicate);
     text(actions_->remove, t.remove);
-    text(actions_->undo, t.undo);
-    text(actions_->redo, t.redo);
+    // The history may already hold steps, so their names are read along with the captions.
+    text(actions_->undo, t.undo, controller_.History().undoText());
+    text(actions_->redo, t.redo, controller_.History().redoText());
     text(actions_->open, t.open);
     text(actions_->exportMidi, t.exportMidi);
     text(actions_->transposeDown, t.transposeDown);
@@ -207,9 +223,7 @@
     const ChordListTexts& t = controller_.Texts();
     // Reads Stop while the list plays, Play otherwise, with its key in the tooltip.
     actions_->play->setText(ToQString(controller_.Playing() ? t.stop : t.play));
-    actions_->play->setToolTip(actions_->play->text() + QStringLiteral(" (") +
-                               actions_->play->shortcut().toString(QKeySequence::NativeText) +
-                               QStringLiteral(")"));
+    ShowToolTip(*actions_->play);
 }
 
 void ChordListWindow::UpdateEnabled() {
